WorldRenderer::init reports a failure only when a shader does not build. If a program has no uViewProjection uniform, if a unit shape's geometry is empty, malformed, too large for 16-bit indices or reaches outside the unit cube, or if GL hands out no buffer or vertex array, init still returns an empty string. The fault then shows up later as shapes or trails that are missing or wrongly culled, with no hint of the cause. init should return an error for these cases that names the shader, shape or GL object concerned. Existing shader build messages and a successful start stay as they are.

The contract of init is that an empty string means the renderer is ready to draw. Today the two shader builds are the only steps that can produce anything else. After them, init creates the instance buffer, then a vertex array and two buffers for each shape, and then the trail's vertex array and buffer. It looks at none of the results and ends with `return {}`. A start that goes wrong anywhere after the shader builds is therefore reported as a success.

I see three kinds of fault that pass silently. The first is a program that links but has no active `uViewProjection`. ShaderProgram::uniform answers -1 for a name it does not have, and GL ignores a value set at location -1. A renamed or misspelled uniform thus gives no error at all, although the positions can no longer follow the camera. The likely result is an empty picture and nothing that points at the shader.

The second kind is bad geometry. The loop takes whatever `indexShape(unitShape(...))` returns, stores its index count and uploads it. If someone adds a shape to the enum and forgets its corners, the lists are probably empty, the count is 0, and every draw of that shape produces nothing. A index count that is not a multiple of three loses its last triangle in the same quiet way, because GL_TRIANGLES drops an incomplete one.

The third kind is a GL object that is never created. The generate calls return nothing, so the only sign of failure is a name that is still 0. Binding 0 is legal and means no buffer, so the mistake surfaces at the bufferData call as a GL error that init does not read. A browser that has lost its WebGL context is the most plausible way to get there, and the platform headers do cover that target.

The obvious alternative is to call glGetError at the end of init. I decide against it because this file does not use such a function through `gl_`, and I would have to check whether GlApi loads it. Its answer would also be a bare code such as GL_INVALID_OPERATION, which does not say which shape or buffer is at fault. Checking each result where it is produced gives a message that somebody can act on. The price is that a bufferData call that runs out of memory still goes undetected, and I accept that.

For the uniform I check only `uViewProjection`, and I do it in both programs. Without it nothing can be placed on the screen, so refusing to start is proportionate. A uniform that affects only shading or motion is different: a GLSL compiler may drop one that does not contribute to the result, and failing the whole start for that would be harsher than the fault. The check belongs in a small helper, `buildProgram`, which also keeps the "mesh shader: " and "trail shader: " prefixes exactly as they are now.

The geometry check, `shapeFault`, covers what this renderer relies on. There must be indices, they must form whole triangles, and each index must refer to a stored corner. The corners must also fit 16-bit indices. I set that limit at 65535 corners rather than 65536, because WebGL 2 always reads index 65535 as a primitive restart, so that index cannot stand for a corner there.

The last geometry rule concerns the corners' positions. outsideView uses 0.8660254, half the diagonal of a unit cube, as the radius of every shape before stretching. A corner at (0.8, 0.8, 0.8) is about 1.39 from the centre, so such a shape can be culled while part of it is still on the screen. The documented contract of unitShape is -0.5 to 0.5 on every axis, so I enforce it with a tolerance of 0.0001 for rounding. I write the comparison as the negation of "inside", so a NaN coordinate is rejected as well.

Order matters too. If the checks stayed inside the existing loop, a failure at the fifth shape would return with the fourth shape's vertex array still bound. I therefore index and check all the geometry first, then create every GL name, and only then begin to bind and upload. A failure in the first two stages leaves the vertex array and buffer bindings untouched. The instance buffer still exists before the vertex arrays are set up, which they need because their instance attributes record it.

Take a wedge whose geometry comes back empty. Under the present lines `s.count` becomes 0, two empty uploads follow, and init returns an empty string. Under the new lines init returns "wedge shape: no triangles" before it creates any buffer or vertex array. The word "wedge" comes from `shapeName`, because a bare 4 would send the reader off to count enum values.

Now take a sound wedge for which the third generate call yields 0. At present `s.indices` is 0, the element array binding is cleared, the upload fails inside GL, and init again reports success. With the change it returns "GL created no buffer for the wedge shape's indices". The create helpers set the name to 0 before they ask GL, because a failed call may leave the variable unwritten and an old value must not pass for a new one.

Cleanup needs no new code. The destructor already tests each name before it deletes it, so a renderer whose init stopped part way releases what was created and skips the rest. That property now matters more than before, since init has more ways to stop early, so I state it in a comment there. The trail's vertex array and buffer are created together with the other names, so their setup begins directly at the bind.

On success a caller should notice no difference. The same data goes into the same buffers with the same attribute layout, and the result is still empty. The additional cost falls at startup: one pass over the indices and corners of seven small shapes, one uniform lookup per program, and a few short strings. Holding all the indexed shapes at once instead of one at a time is negligible at that size.

A test should pin down the messages through a GlApi whose functions are substitutes. One case lets getUniformLocation answer -1 and expects "mesh shader: no active uniform uViewProjection". Another lets genBuffers yield 0 on its first call and expects the message about the instances, with no bindVertexArray call made before it. A third gives every call a usable answer and expects an empty string, which also confirms that all seven real shapes satisfy the geometry rules. Any existing substitute that leaves generated names at 0 would now make init fail, so that still has to be checked.

@@ -4,7 +4,8 @@
  * object tree culls and measures depth with them while it fills the queues. Neighbours of the same
  * batch go out in one instanced call, and every shape reads its instances from one shared buffer.
  * Labels and sprites are only collected. init has to succeed before the first draw, and a GL
- * context must be current for both and for destruction.
+ * context must be current for both and for destruction. init answers with the first fault it finds, in
+ * words that name the shader, shape or GL object, and with an empty text when it finds none.
  */
 #include "platform/gl/WorldRenderer.h"
 
@@ -13,6 +14,8 @@
 #include <cstddef>
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/type_ptr.hpp>
+#include <limits>
+#include <string>
 
 #include "platform/core/Scene.h"
 #include "platform/physics/Camera.h"
@@ -37,9 +40,80 @@
   return object.getInChildren<Animator>();
 }
 
+// How far a corner of a unit shape may lie from the centre along an axis, with room for rounding.
+constexpr float cornerLimit = 0.5f + 1e-4f;
+
+// What the errors of init call a shape.
+const char* shapeName(MeshRenderer::Shape shape) {
+  switch (shape) {
+    case MeshRenderer::Shape::Box:
+      return "box";
+    case MeshRenderer::Shape::Cylinder:
+      return "cylinder";
+    case MeshRenderer::Shape::Sphere:
+      return "sphere";
+    case MeshRenderer::Shape::Cone:
+      return "cone";
+    case MeshRenderer::Shape::Wedge:
+      return "wedge";
+    case MeshRenderer::Shape::Quad:
+      return "quad";
+    case MeshRenderer::Shape::Triangle:
+      return "triangle";
+  }
+  return "unnamed";
+}
+
+// Why a shape cannot be drawn properly, or an empty text when it can.
+std::string shapeFault(const IndexedShape& shape) {
+  if (shape.indices.empty()) return "no triangles";
+  if (shape.indices.size() % 3 != 0)
+    return std::to_string(shape.indices.size()) + " indices do not make whole triangles";
+  // Index 65535 is left unused, since WebGL 2 always takes it for a primitive restart.
+  constexpr size_t maxCorners = std::numeric_limits<uint16_t>::max();
+  if (shape.positions.size() > maxCorners)
+    return std::to_string(shape.positions.size()) + " corners, but 16-bit indices allow only " +
+           std::to_string(maxCorners);
+  for (const uint16_t index : shape.indices)
+    if (index >= shape.positions.size())
+      return "index " + std::to_string(index) + " is out of range for " + std::to_string(shape.positions.size()) +
+             " corners";
+  for (size_t i = 0; i < shape.positions.size(); ++i) {
+    const glm::vec3 p = glm::abs(shape.positions[i]);
+    // Asked as "not inside", so that a NaN is refused too.
+    if (!(p.x <= cornerLimit && p.y <= cornerLimit && p.z <= cornerLimit))
+      return "corner " + std::to_string(i) + " lies outside the unit cube";
+  }
+  return {};
+}
+
+// Builds the named program and makes sure that it takes the camera's matrix. GL ignores values set on
+// a missing uniform, so without this check nothing would tell why the picture stays empty.
+std::string buildProgram(ShaderProgram& program, const std::string& name) {
+  const std::string label = name + " shader: ";
+  if (auto e = program.build(shaderSource(name)); !e.empty()) return label + e;
+  if (program.uniform("uViewProjection") < 0) return label + "no active uniform uViewProjection";
+  return {};
+}
+
+// Both return an error text, empty on success. The name is cleared first because a failed call may
+// leave it unwritten.
+std::string createBuffer(const GlApi& gl, GLuint& name, const std::string& purpose) {
+  name = 0;
+  gl.genBuffers(1, &name);
+  return name ? std::string() : "GL created no buffer for the " + purpose;
+}
+
+std::string createVertexArray(const GlApi& gl, GLuint& name, const std::string& purpose) {
+  name = 0;
+  gl.genVertexArrays(1, &name);
+  return name ? std::string() : "GL created no vertex array for the " + purpose;
+}
+
 }  // namespace
 
 WorldRenderer::~WorldRenderer() {
+  // An init that failed part way leaves the names it did not get to at 0; the others are deleted.
   for (ShapeMesh& s : shapes_) {
     if (s.vao) gl_.deleteVertexArrays(1, &s.vao);
     if (s.vertices) gl_.deleteBuffers(1, &s.vertices);
@@ -51,18 +125,31 @@
 }
 
 std::string WorldRenderer::init() {
-  if (auto e = meshProgram_.build(shaderSource("mesh")); !e.empty()) return "mesh shader: " + e;
-  if (auto e = trailProgram_.build(shaderSource("trail")); !e.empty()) return "trail shader: " + e;
-  // Created before the loop, since each vertex array below records this buffer in its instance
-  // attributes.
-  gl_.genBuffers(1, &instanceBuffer_);
+  if (auto e = buildProgram(meshProgram_, "mesh"); !e.empty()) return e;
+  if (auto e = buildProgram(trailProgram_, "trail"); !e.empty()) return e;
+  std::array<IndexedShape, shapeCount> indexed;
   for (int i = 0; i < shapeCount; ++i) {
-    const IndexedShape shape = indexShape(unitShape(static_cast<MeshRenderer::Shape>(i)));
+    const auto named = static_cast<MeshRenderer::Shape>(i);
+    indexed[i] = indexShape(unitShape(named));
+    if (auto e = shapeFault(indexed[i]); !e.empty()) return std::string(shapeName(named)) + " shape: " + e;
+  }
+  // Every name is created before the first is bound, so a failure up to here leaves no binding
+  // changed. The instance buffer has to exist by then anyway, since each vertex array below records
+  // it in its instance attributes.
+  if (auto e = createBuffer(gl_, instanceBuffer_, "instances"); !e.empty()) return e;
+  for (int i = 0; i < shapeCount; ++i) {
+    const std::string owner = std::string(shapeName(static_cast<MeshRenderer::Shape>(i))) + " shape";
+    ShapeMesh& s = shapes_[i];
+    if (auto e = createVertexArray(gl_, s.vao, owner); !e.empty()) return e;
+    if (auto e = createBuffer(gl_, s.vertices, owner + "'s corners"); !e.empty()) return e;
+    if (auto e = createBuffer(gl_, s.indices, owner + "'s indices"); !e.empty()) return e;
+  }
+  if (auto e = createVertexArray(gl_, trailVao_, "trails"); !e.empty()) return e;
+  if (auto e = createBuffer(gl_, trailBuffer_, "trails"); !e.empty()) return e;
+  for (int i = 0; i < shapeCount; ++i) {
+    const IndexedShape& shape = indexed[i];
     ShapeMesh& s = shapes_[i];
     s.count = static_cast<GLsizei>(shape.indices.size());
-    gl_.genVertexArrays(1, &s.vao);
-    gl_.genBuffers(1, &s.vertices);
-    gl_.genBuffers(1, &s.indices);
     gl_.bindVertexArray(s.vao);
     // The index buffer binding is stored in the bound vertex array, so the array must be bound
     // first. The GL_ARRAY_BUFFER binding is not; vertexAttribPointer captures it, which is why the
@@ -92,8 +179,6 @@
                             reinterpret_cast<void*>(offsetof(Instance, drift)));
     gl_.vertexAttribDivisor(6, 1);
   }
-  gl_.genVertexArrays(1, &trailVao_);
-  gl_.genBuffers(1, &trailBuffer_);
   gl_.bindVertexArray(trailVao_);
   gl_.bindBuffer(GL_ARRAY_BUFFER, trailBuffer_);
   gl_.enableVertexAttribArray(0);
@@ -109,6 +194,7 @@
   // A sphere around the unit cube, stretched by the longest axis of the matrix.
   const float stretch =
       std::max({glm::length(glm::vec3(model[0])), glm::length(glm::vec3(model[1])), glm::length(glm::vec3(model[2]))});
+  // init refuses a shape with a corner outside the unit cube, so the sphere holds every shape.
   // 0.866 is half the diagonal of a unit cube. A box stretched to 2 along x gets a radius of about
   // 1.73 before the reach is added.
   const float radius = 0.8660254f * stretch + reach;
